Scripts can switch the play-time timers with the system settings command while the pause clock runs, but the count then comes out wrong. A timer switched off during the pause keeps the paused time up to that moment, and one switched on during the pause loses time it had already counted. An inactivity pause that ends while the pause clock is running is also subtracted twice. Play time should leave out each paused millisecond exactly once, including when timers are switched or restarted mid-pause. Timers switched by one instruction should switch at the same moment.

A play-time timer is a `start`, a `stop` and a `running` flag. `SwitchTimer` writes the current time into `stop` when a timer goes off, and moves `start` forward by the time spent stopped when it goes on again. Play time is therefore the clock minus `start` for a running timer and `stop` minus `start` for a stopped one. The code that reads the timers is elsewhere, but this arithmetic leaves it little other choice.

The pause clock works on the same fields, but only at its end. `StopPauseClock` computes the whole span since `manual_pause_started` and gives it to `ExcludePausedTime`, which adds it to the `start` of every timer that is running at that moment. This is right only if the set of running timers did not change during the pause. `SwitchTimer` reads the platform clock directly and knows nothing of the pause, so a switch made in the middle breaks that assumption in both directions.

Take a timer with `start` 0 that is running when the pause clock starts at 10000. A script switches it off at 13000. Today `stop` becomes 13000, and since the timer is no longer running when the pause ends, nothing corrects it: 3000 ms of pause are counted as play. With the change `stop` becomes 10000, which is the play time when the pause began.

The other direction is worse. Take `start` 0 and `stop` 6000, a pause from 10000 to 15000, and a switch on at 13000. Today `start` moves by 7000 at the switch and by the full 5000 at the end, so it is 12000 and the timer shows 3000 at time 15000 instead of 6000. If `stop` had been 2000, `start` would end at 16000, later than the clock itself, and the unsigned difference would wrap to a huge number. With the change the switch moves `start` by 4000, the pause end adds 5000, and 15000 minus 9000 gives the expected 6000.

The simplest consistent rule is that time for the timers stands still at `manual_pause_started` while the pause clock runs. I put that in a small helper, `TimerNowMs`, and use it wherever a timer is stamped. A switch during the pause then behaves as if it happened at the instant the pause began. The correction in `ExcludePausedTime` stays valid for every running timer, whether it was switched on before or during the pause. Several switches of one timer within a single pause also work, because each of them sees the same instant.

The alternative would be to remember for each timer when it was switched during a pause and correct it individually at the end. That needs another field in `PlayTimer`, which is declared elsewhere, and it gives `StopPauseClock` more cases to handle. Another possibility is to settle the paused span at each switch and restart the pause clock from there, but then a settings command would be moving `manual_pause_started`, which belongs to the pause clock. Freezing the time that the timers see needs no new state.

There is a second overlap in `ExcludePausedTime`. The scheduler calls it with the length of an inactivity pause, measured from its own `pause_started` up to now. If the pause clock is running at that moment, `StopPauseClock` later adds its full span, which already contains the inactive stretch. With the pause clock running from 10000 to 20000 and an inactivity pause from 11000 to 14000, a timer with `start` 0 is moved by 3000 and then by 10000, so it shows 7000 at time 20000 instead of 10000.

So `ExcludePausedTime` should drop the part of the span that the running pause clock already covers. That part is the time since `manual_pause_started`, limited to the span itself. In the example 4000 ms are covered, more than the 3000 passed in, so nothing is added until the pause clock stops. If the pause clock had started at 12000, only 2000 would be covered and the remaining 1000 would still be excluded at once, which is why I prefer subtracting over returning early. Scripts wait during an inactivity pause, so the pause clock probably rarely changes state inside one, but the subtraction costs nothing.

This makes the order in `StopPauseClock` important. It must measure its span before clearing `manual_pause_running`, because the span helper returns 0 for a stopped clock, and it must clear the flag before calling `ExcludePausedTime`, otherwise the function would subtract the whole span from itself. `StopPauseClock` also holds `global_lock` during that call, so `ExcludePausedTime` and the helpers must not take the lock. The virtual machine state belongs to the frame-tick thread, which also runs the command handlers, so plain reads there are fine.

`StartPlayTimers` needs the same clock. If it ran during a pause with the real time, the later correction would push `start` beyond the clock. With `TimerNowMs` the restarted timers stand at 0 when the pause ends. In `CmdSystemSettings` I read the time once before the loop over the four timers. At present each switch reads the clock itself, so two timers switched by the same instruction can differ by a millisecond on a real clock.

When the pause clock is stopped, `TimerNowMs` is the platform clock and the span helper gives 0, so ordinary switches and inactivity pauses give the same results as before. Tests on the virtual clock should pin down a timer switched off during a pause, one switched on during a pause, and one switched off and on again within the same pause. They should also cover an inactivity span passed in while the pause clock runs, both fully and partly covered, and the same span with the pause clock stopped.

@@ -21,8 +21,23 @@
 constexpr int kTimer1 = SlotOf(CommandCode::kSystemSettings, "timer1");  // timers 2-4 follow
 static_assert(SlotOf(CommandCode::kSystemSettings, "timer4") == kTimer1 + 3);
 
-void SwitchTimer(Engine& engine, PlayTimer& timer, bool on) {
-  uint32_t now = engine.platform.NowMs();
+// How long the pause clock has been running (ms); 0 while it is stopped.
+uint32_t PauseClockSpan(Engine& engine) {
+  const VmState& vm = engine.vm;
+  if (!vm.manual_pause_running) return 0;
+  return engine.platform.NowMs() - vm.manual_pause_started;
+}
+
+// The time play-time timers are stamped with: the system timer, standing still at the start of
+// the pause while the pause clock runs. StopPauseClock moves every running timer by the whole
+// pause, so a timer switched during the pause has to be stamped as if at its start.
+uint32_t TimerNowMs(Engine& engine) {
+  const VmState& vm = engine.vm;
+  return vm.manual_pause_running ? vm.manual_pause_started : engine.platform.NowMs();
+}
+
+// Switches a timer on or off at now, a time from TimerNowMs.
+void SwitchTimer(PlayTimer& timer, bool on, uint32_t now) {
   if (timer.running && !on) {
     timer.stop = now;
     timer.running = false;
@@ -34,14 +49,18 @@
 
 }  // namespace
 
+// The span ends now. The part of it that a running pause clock covers is left to StopPauseClock,
+// so that no paused time is excluded twice.
 void ExcludePausedTime(Engine& engine, uint32_t paused) {
+  paused -= std::min(paused, PauseClockSpan(engine));
   for (PlayTimer& timer : engine.vm.timers) {
     if (timer.running) timer.start += paused;
   }
 }
 
+// Timers started while the pause clock runs begin to count when it stops.
 void StartPlayTimers(Engine& engine) {
-  uint32_t now = engine.platform.NowMs();
+  uint32_t now = TimerNowMs(engine);
   for (PlayTimer& timer : engine.vm.timers) timer = PlayTimer{now, now, true};
 }
 
@@ -57,8 +76,11 @@
   std::lock_guard<std::mutex> lock(engine.core.global_lock);
   VmState& vm = engine.vm;
   if (!vm.manual_pause_running) return;
+  // Measured while the clock still runs, excluded once it is stopped: ExcludePausedTime leaves
+  // out what a running pause clock covers.
+  uint32_t paused = PauseClockSpan(engine);
   vm.manual_pause_running = false;
-  ExcludePausedTime(engine, engine.platform.NowMs() - vm.manual_pause_started);
+  ExcludePausedTime(engine, paused);
 }
 
 // Raises the end request; the restart argument's low byte becomes the restart switch.
@@ -78,7 +100,8 @@
 
 // The screen-saver suppression switch; the run-while-inactive switch (taken only while the main
 // window is active); the main window's logical size (when both sides are given); the running
-// switches of play-time timers 1-4.
+// switches of play-time timers 1-4 (while the pause clock runs, a timer is switched as if at the
+// start of the pause, so that none of the pause counts).
 int8_t CmdSystemSettings(Engine& engine) {
   if (BindArguments(engine) != 0) return -1;
   DispatchState& d = engine.vm.dispatch;
@@ -94,10 +117,12 @@
     };
     SetMainLogicalSize(engine, side(kWidth), side(kHeight));
   }
+  // One reading for all four, so that timers switched together switch at the same moment.
+  const uint32_t now = TimerNowMs(engine);
   for (int k = 0; k < 4; ++k) {
     if (Given(engine, kTimer1 + k)) {
-      SwitchTimer(engine, engine.vm.timers[static_cast<size_t>(k)],
-                  static_cast<uint8_t>(ArgInt(engine, kTimer1 + k)) != 0);
+      bool on = static_cast<uint8_t>(ArgInt(engine, kTimer1 + k)) != 0;
+      SwitchTimer(engine.vm.timers[static_cast<size_t>(k)], on, now);
     }
   }
   return 0;
